Replacing or removing a signal callback is not safe against a signal arriving midway on the registering thread: the new callback can run with the old context, or a termination request can vanish during removal. Such a signal should wait until registration has finished.

`vel_signal_register` writes `row->callback`, then `row->context`, and only then calls `signal`. On a first registration this order is right, because our handler is not installed yet. When a callback is replaced or removed, the handler from the earlier registration is still active, so a signal that interrupts the calling thread between these steps finds a half-changed row. On removal, the row is already empty while the default action is not yet in force, so the delivery probably calls nothing and is lost.

Reordering the two assignments only moves the gap, and restoring the default action first would let a signal during a replacement end the process. I therefore block the one platform signal on the calling thread while the row and the handler change. The function has a success return and a failure return after that point, so a small object whose destructor restores the mask covers both. It restores the saved mask instead of unblocking the signal, so a caller that had already blocked the signal keeps it blocked. I use `pthread_sigmask` because the program may have threads, and I leave the `signal` call as it is.

Suppose the SIGINT row holds callback A with context a, and B with b is being registered. A SIGINT after the first assignment can now run B with a; with the signal held, it runs B with b once the mask is restored. Suppose instead that NULL is being registered for SIGTERM. A SIGTERM before the `signal` call is swallowed today; with the hold it stays pending, and the default action then ends the process. If the platform refuses, the row is emptied before the hold ends, so a waiting signal cannot reach the refused callback.

The hold covers only the calling thread. Another thread that has the signal unblocked can still take a delivery midway, so the caution about contexts in the public header remains true. A test should check that the signal mask is the same before and after registering, both with the signal blocked beforehand and without. A `signal` replacement that raises the signal before it returns would pin down the deferred delivery.

@@ -51,6 +51,22 @@
     return nullptr;
 }
 
+/* Holds a signal back from the calling thread while it lives. What arrives in the meantime is
+ * delivered at its end, unless the thread had the signal blocked before. */
+struct vel_signal_hold {
+    explicit vel_signal_hold(int platformsignal)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, platformsignal);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~vel_signal_hold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    vel_signal_hold(const vel_signal_hold &) = delete;
+
+    sigset_t previous;
+};
+
 int vel_signal_register(int velsignal, vel_signal_cb *callback, void *context)
 {
     VEL_ASSERT(velsignal > VEL_SIGNAL_NONE);
@@ -60,12 +76,14 @@
     if (!mapping)
         return -1;
 
-    /* The row is complete before the first signal can look at it. */
+    /* The row is complete before the first signal can look at it, and a signal that reaches this
+     * thread during a replacement waits for the end of it. */
+    const vel_signal_hold hold(mapping->platformsignal);
     vel_signal_row *row = &vel_signal_table[velsignal];
     row->callback = callback;
     row->context = context;
-    // On failure the row is emptied again so that it does not claim a handler that was never
-    // installed.
+    // On failure the row is emptied again, before the hold ends, so that it does not claim a
+    // handler that was never installed.
     if (signal(mapping->platformsignal, callback ? mapping->handler : SIG_DFL) == SIG_ERR) {
         row->callback = nullptr;
         row->context = nullptr;
